Make one PlatformProcess usable for several runs of the demo platform in a row. Today start() fails if the previous process is still running, and a half-received line from a killed run gets glued to the first line of the next one, so "ready" can be missed. A start() that returns false also leaves its process running. Each start should get a fresh process that sees nothing of earlier output, and a failed one should end its process. A last line printed without a newline should also be found once the process has exited normally.

start() clears m_lines because a "ready" kept from an earlier run would satisfy its wait at once. That is the right idea, but it covers only one of the things that pass from one run to the next. The unfinished line in m_pending and a process that is still running pass over as well, and both can make a healthy platform look as if it never started.

The m_pending case is easiest to see with values. Suppose a run is killed after its output ended in "ses", so m_pending holds "ses". The next start() clears m_lines only. When the new process prints "ready\n", readLines() appends it, m_pending becomes "sesready\n", and the line stored is "sesready". The search is by prefix, so "ready" is not found, and start() returns false once the wait times out. With m_pending cleared next to m_lines, the same output gives the line "ready" and start() returns true.

The second case is a start() while the previous process still runs. QProcess refuses to start a second process and leaves the first one alone, yet waitForStarted() reports true because a process is indeed running. By then m_lines has been cleared, so the first process's "ready" is gone, and it has no reason to print another. The call therefore waits in vain and returns false. Calling stop() at the top of start() resolves this, and it has to come before m_process.start(), so that QProcess does not refuse the new process. The destructor already calls stop() regardless of whether anything was started, so the call should be harmless on a first start.

If a process survives even the kill, going on would lead back to the same futile wait. I check the state straight after stop() and return false there, before anything else is touched. The alternative is to refuse every start() while a process runs, which is simpler, but it makes every caller that restarts the platform remember a stop() first. Since start() already takes care of what is left in m_lines, it is the natural place for the rest of the boundary between runs.

A failed start has the opposite problem. The present return statement only reports that "ready" did not come, and the process, if it is alive, goes on until the object is destroyed or someone calls stop(). Meanwhile it probably holds its ports and works in the test's home. I want start() to call stop() on that path and then return false. The latency benchmark skips itself when start() fails, so it needs nothing more from that process. The failure path can take longer when a process ignores the request to quit, which I accept for a case that has already failed.

I deliberately leave the gathered lines in place after a failed start and after a stop. They are the best evidence of why a start failed, and the sign-in tests take the service's ports from signInPorts(), possibly after the service has stopped. The lines are dropped when the next run begins. Output that QProcess itself still buffers from the old run should be discarded when it opens for the new process, which is worth confirming.

The end of a run also matters in readLines(). It takes a line only when it finds a newline, so if a process prints "bye" without one and exits, "bye" stays in m_pending and no search ever finds it. Once the process has exited, nothing can complete that text, so it is as whole as it will get. Under the new code the next search stores "bye" as a line and empties m_pending, which means repeated searches cannot store it twice.

I do not want the same treatment after a crash or a kill. There the text may be cut anywhere: a port of 41873 could arrive as "session 127.0.0.1:41" and be read as port 41. A wrong port is worse than a missing one, so the fragment is kept out of the lines and dropped at the next start(). QProcess distinguishes the two endings through exitStatus(), and a small local helper combines that with the state. One consequence is that an unterminated "ready" followed by a normal exit now satisfies the wait, just as a terminated "ready" does before an exit.

Tests should pin down a second start() on an object whose process still runs, expecting true and exactly one "ready" line. They should also check that running() is false after a start() that fails, while its lines can still be read. The unfinished-line cases need a child that exits or gets killed in the middle of a line, which the real platform probably does not do on request, so they may need a small stand-in program.

@@ -2,7 +2,11 @@
  * Runs the demo platform as a child process and talks to it in lines: commands go to its standard
  * input, and its standard output is gathered into whole lines that callers search by prefix. Each
  * search first takes in the output that is waiting. start() returns true only after a "ready"
- * line, and stop() asks the process to quit before killing it.
+ * line and ends the process again when that line does not come; stop() asks the process to quit
+ * before killing it.
+ *
+ * One object can run the platform several times in a row. Each start() ends the run before it and
+ * forgets what that run said; until then the lines of an ended run can still be searched.
  */
 #include "testing/e2e/platform_process.h"
 
@@ -10,9 +14,23 @@
 
 namespace e2e {
 
+namespace {
+
+// Whether the process has ended by exiting, so that its output is complete. After a crash or a
+// kill the output can break off anywhere.
+bool exitedNormally(const QProcess& process) {
+  return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+}
+
+}  // namespace
+
 PlatformProcess::~PlatformProcess() { stop(); }
 
 bool PlatformProcess::start(const TestHome& home, const QString& settings, const QStringList& extra) {
+  // QProcess refuses to start while its process runs, so an earlier run ends first. Should that
+  // process outlive even the kill, waiting for a new "ready" would be in vain.
+  stop();
+  if (m_process.state() != QProcess::NotRunning) return false;
   m_process.setProcessEnvironment(home.environment());
   m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QStringList arguments{QStringLiteral("--data"), QStringLiteral(ZV_DEMO_PLATFORM)};
@@ -21,10 +39,17 @@
   else
     arguments << QStringLiteral("--settings") << settings;
   arguments << extra;
-  // A "ready" kept from an earlier run would satisfy the wait below at once.
+  // A "ready" kept from an earlier run would satisfy the wait below at once. An unfinished line
+  // kept from it would do the reverse: "ses" would turn the new "ready" into "sesready", which the
+  // wait does not find.
   m_lines.clear();
+  m_pending.clear();
   m_process.start(QStringLiteral(ZV_BIN_DIR "/zv_platform"), arguments);
-  return m_process.waitForStarted() && waitForLine(QStringLiteral("ready"));
+  if (m_process.waitForStarted() && waitForLine(QStringLiteral("ready"))) return true;
+  // A process that did not get ready is of no use to the caller. Its lines stay, since they may
+  // tell why it failed.
+  stop();
+  return false;
 }
 
 void PlatformProcess::stop() {
@@ -39,10 +64,17 @@
 void PlatformProcess::readLines() {
   m_pending += m_process.readAllStandardOutput();
   // A read can end within a line: of "ready\nses", "ready" is taken and "ses" stays in m_pending
-  // until its rest arrives.
+  // until its rest arrives or the process ends.
   for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0;) {
     m_lines.append(QString::fromUtf8(m_pending.left(end)));
     m_pending.remove(0, end + 1);
+  }
+  // Once the process has exited, nothing can complete the last line, so it counts without its
+  // newline. After a crash or a kill it may be cut short, and a port of 41873 could read as 41; it
+  // then stays out of the lines, and the next start() drops it.
+  if (!m_pending.isEmpty() && exitedNormally(m_process)) {
+    m_lines.append(QString::fromUtf8(m_pending));
+    m_pending.clear();
   }
 }
 
